The sprite tests cover how a size is read from a file, but not how a sprite name is turned into a file. When an SVG and a PNG share a name, the SVG is meant to win, and both hits and misses are meant to be remembered until the catalogue is cleared. No check here would notice if either rule broke, and a break would change picture and collider sizes. Please cover both rules, including what ends up on screen, and the natural size by name, for a missing sprite too. Existing checks should stay as strict as they are.

The opening comment describes two groups of tests. One hands SVG text or PNG bytes straight to the parsers, and the other loads objects and asks for their local size. Between them sits the step that turns a name such as `t/wide` into a file, and that step is only exercised in passing.

That step has rules of its own, which `SpriteCatalog` states in its header. Names are paths under the sprites folder without an extension, an SVG wins over a PNG of the same name, a miss is remembered too, and entries are kept for the whole run. A regression in any of these would not look like a parser fault, because the parser would correctly report the size of the wrong or outdated file.

The present PNG drawing test shows the gap. It writes `green.png` at 50 x 100 pixels and expects a local size of 0.5 x 1. Nothing competes for the name `t/green` in that test, so it passes whichever extension is tried first. The collider test likewise writes SVG sprites under separate names and asks for each through an object, so precedence never matters there either.

To make precedence visible, the two files must differ in every property I check. I give the SVG 100 x 50 pixels and the PNG of the same name 50 x 100. If the lookup picked the PNG, the pixel size would come back as 50 x 100 instead of 100 x 50, and the kind would be `Png` instead of `Svg`. I also compare the stored `data` with the bytes of the SVG on disk, since the header promises that the whole file is kept.

A second name that exists only as a PNG belongs in the same test. Without it, a lookup that never tried PNG files at all would satisfy the precedence check. For this one I expect the kind `Png`, a size of 30 x 60, and a `path` that leads to the same bytes I wrote. Reading through `path` avoids fixing how the string is spelled, because the header only says it is the file the entry came from.

The remembering rule needs a sequence of steps. I ask for `t/late` before it exists and expect null, write it at 200 x 100, and expect null again because the miss is kept. After `clear()` the same call must find 200 x 100. I then overwrite the file with a 40 x 80 picture and expect the same pointer and the old size. One more `clear()` must bring 40 x 80.

The pointer from the first hit needs care in that sequence. Clearing the catalogue destroys the entries, so the old pointer must not be read afterwards. I take a new pointer from the next `find` and check only that one. Before the clear, comparing pointers is sound, because the entries live in a `std::map`, whose elements do not move.

These tests hold their own `SpriteCatalog` as a fixture member instead of going through `sprite_catalog()`. The shared instance serves the running engine, so clearing it in the middle of a test could disturb something else, and its earlier contents could hide a mistake. A member starts empty for each test. I still derive from `RenderTest`, because it already supplies a fresh assets folder and `write_sprite`.

Checking the catalogue alone does not prove that the drawing follows it, so one further test goes to the screen. It writes a red SVG of 100 x 50 and a green PNG of 50 x 100 under one name, and expects a local size of 1 x 0.5. After rendering, the point (0.4, 0) must be red and the point (0, 0.4) must be black. If the PNG were drawn, the first point would be black and the second green, so each sample separates the two outcomes. I also expect `png_loaded` to be 0, which says the losing file is not even decoded.

Both sample points keep clear of the edges. The SVG reaches x = 0.5 and y = 0.25, and the default camera has 80 pixels per unit, so (0.4, 0) is 8 pixels inside the right edge and (0, 0.4) is 12 pixels above the top edge. Antialiasing at the border therefore cannot affect the colours.

`sprite_natural_size` fits into the existing collider test, where the needed sprites are already in place. `Bar` stretches `t/wide` to 5 units across, while the file's own size is 200 x 100 pixels, or 2 x 1 units. Asking by name must therefore give 2 x 1 while the object still answers 5 x 1. The missing `t/none` must give 0 x 0, as the header says. I put these before the check that `canvas_` is null, so that check now also shows that a lookup by name needs no drawing.

The new tests need three more PNG files, and the two present PNG tests each build a surface, save it and free it by hand. Copying that again would be awkward, so I move it into a `write_png` helper that takes a path, a size and an `eng::Color`. The remark about `SDL_MapRGBA` and byte order goes with it. Reading a whole file becomes `read_file`, which the header test and the lookup test share. I include `<iterator>` and `<string>` directly, since the helpers rely on both.

The helper must not weaken the present checks. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a PNG that cannot be saved still ends the test at that point. The surface is freed before the save result is asserted, which also avoids a leak on that path. The drawing test now checks that its surface was created, which it does not do today. The header test's picture becomes white instead of unfilled, which has no bearing on a size of 37 x 150.

I leave one case out on purpose: an SVG that exists but cannot be read, next to a good PNG. The header does not say whether the PNG should step in, so a test would set a rule nobody has decided. The opening comment has to change as well, because it says that only the last test draws, whereas two will, and it should mention the lookups by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how a sprite's size is found from its file and how that size reaches colliders and the
  * screen. The first tests hand SVG text or PNG bytes straight to the parsers, with no engine
- * running. The later ones write sprites into the fixture's assets folder, load objects that use
- * them and ask for their local size, and the last also draws one and samples pixels. Size in units
- * is pixels divided by pixels per unit, which is 100 unless the SVG states its own.
+ * running. The later ones write sprites into the fixture's assets folder. Some load objects that
+ * use them and ask for their local size, some look names up in a catalogue of their own, and the
+ * last two also draw a sprite and sample pixels. Size in units is pixels divided by pixels per
+ * unit, which is 100 unless the SVG states its own.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/render/renderable.hpp"
@@ -23,6 +26,25 @@
 using render_test::RenderTest;
 
 namespace {
+
+// Writes a PNG of w x h pixels, all of one colour. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file that could not be written ends the test.
+void write_png(const std::string& path, int w, int h, eng::Color c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const auto byte = [](float v) { return static_cast<Uint8>(v * 255.0f); };
+    // RGBA32 fixes the order of bytes in memory, so the fill value is built with SDL_MapRGBA to
+    // suit the machine.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
+    const int saved = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A part of an SVG is the same file with its root narrowed: its size is that part of the whole,
 // the rest of the file untouched; a root it cannot read gives nothing.
@@ -106,13 +128,9 @@
 
 TEST(SpriteFileInfoTest, PngSizeComesFromItsHeader) {
     // The sides differ, so swapping width and height would be caught.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 150, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
     const std::string path = ::testing::TempDir() + "/header.png";
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(write_png(path, 37, 150, render_test::kWhite));
+    const std::string bytes = read_file(path);
     const auto info = eng::parse_png_info(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pixel_size, (eng::Vec2{37, 150}));
@@ -144,19 +162,76 @@
     EXPECT_EQ(eng::sprite_local_size(obj("Bar")), (eng::Vec2{5, 1}));
     EXPECT_EQ(eng::sprite_local_size(obj("Missing")), (eng::Vec2{0, 0}));
     EXPECT_EQ(eng::sprite_local_size(obj("Bare")), (eng::Vec2{0, 0}));
+    // Asked for by name, a sprite has its file's own size, whatever drawSize Bar gives it.
+    EXPECT_EQ(eng::sprite_natural_size("t/wide"), (eng::Vec2{2, 1}));
+    EXPECT_EQ(eng::sprite_natural_size("t/none"), (eng::Vec2{0, 0}));
     // Sizes come from the file header, so nothing needs to be drawn first.
     EXPECT_EQ(canvas_, nullptr);
 }
 
+// Looks names up in a catalogue of the test's own, so clearing it leaves the engine's alone.
+class SpriteLookupTest : public RenderTest {
+protected:
+    eng::SpriteCatalog catalog_;
+};
+
+TEST_F(SpriteLookupTest, AnSvgWinsOverAPngOfTheSameName) {
+    const std::string dir = assets_ + "/sprites/t/";
+    // The two files of one name have their sides swapped, so the size tells which was read.
+    write_sprite("t/both", render_test::flat_svg("#ff0000", 100, 50));
+    ASSERT_NO_FATAL_FAILURE(write_png(dir + "both.png", 50, 100, render_test::kGreen));
+    ASSERT_NO_FATAL_FAILURE(write_png(dir + "only.png", 30, 60, render_test::kGreen));
+
+    const eng::SpriteFileInfo* both = catalog_.find(assets_, "t/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->kind, eng::SpriteFileInfo::Kind::Svg);
+    EXPECT_EQ(both->pixel_size, (eng::Vec2{100, 50}));
+    EXPECT_EQ(both->data, read_file(dir + "both.svg"));
+
+    // Without an SVG beside it the PNG is found.
+    const eng::SpriteFileInfo* only = catalog_.find(assets_, "t/only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->kind, eng::SpriteFileInfo::Kind::Png);
+    EXPECT_EQ(only->pixel_size, (eng::Vec2{30, 60}));
+    EXPECT_EQ(read_file(only->path), read_file(dir + "only.png"));
+}
+
+TEST_F(SpriteLookupTest, HitsAndMissesAreRememberedUntilCleared) {
+    EXPECT_EQ(catalog_.find(assets_, "t/late"), nullptr);
+    write_sprite("t/late", render_test::flat_svg("#ffffff", 200, 100));
+    EXPECT_EQ(catalog_.find(assets_, "t/late"), nullptr) << "the miss is remembered";
+
+    catalog_.clear();
+    const eng::SpriteFileInfo* first = catalog_.find(assets_, "t/late");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixel_size, (eng::Vec2{200, 100}));
+    write_sprite("t/late", render_test::flat_svg("#ffffff", 40, 80));
+    EXPECT_EQ(catalog_.find(assets_, "t/late"), first) << "the entry is kept";
+    EXPECT_EQ(first->pixel_size, (eng::Vec2{200, 100}));
+
+    // Clearing destroys the entry `first` points to, so only the new pointer is read after it.
+    catalog_.clear();
+    const eng::SpriteFileInfo* again = catalog_.find(assets_, "t/late");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixel_size, (eng::Vec2{40, 80}));
+}
+
+TEST_F(SpriteSizeTest, AnSvgIsDrawnInsteadOfAPngOfTheSameName) {
+    write_sprite("t/pair", render_test::flat_svg("#ff0000", 100, 50));
+    ASSERT_NO_FATAL_FAILURE(write_png(assets_ + "/sprites/t/pair.png", 50, 100, render_test::kGreen));
+    load_objects(R"({"name": "P", "components": [{"type": "Sprite", "sprite": "t/pair"}]})");
+    EXPECT_EQ(eng::sprite_local_size(obj("P")), (eng::Vec2{1, 0.5f}));
+    render();
+    // Only the SVG reaches the first point and only the PNG would reach the second.
+    EXPECT_COLOUR_AT(0.4f, 0.0f, render_test::kRed);
+    EXPECT_COLOUR_AT(0.0f, 0.4f, render_test::kBlack);
+    EXPECT_EQ(canvas().renderer().textures().stats().png_loaded, 0);
+}
+
 TEST_F(SpriteSizeTest, APngSpriteDrawsAtOneHundredPixelsPerUnit) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    // RGBA32 fixes the order of bytes in memory, so the fill value is built with SDL_MapRGBA to
-    // suit the machine.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     // The folder sprites/t is already there, because the fixture's SetUp wrote its own sprites
     // into it.
-    ASSERT_EQ(IMG_SavePNG(s, (assets_ + "/sprites/t/green.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(write_png(assets_ + "/sprites/t/green.png", 50, 100, render_test::kGreen));
     load_objects(R"({"name": "P", "components": [{"type": "Sprite", "sprite": "t/green"}]})");
     EXPECT_EQ(eng::sprite_local_size(obj("P")), (eng::Vec2{0.5f, 1}));
     render();
